The detail height tests only cover detail that is kept, halved or lost. Nothing checks detail that comes out stronger than at rest, although the per-point reading is documented to go above 1 there and a deformer can overshoot as well as flatten. Please cover exaggerated detail for both the overall error and the per-point reading, on the limb and on a few heights small enough to check by hand, with and without a base. The hand-checked heights should also cover a point that has no detail at rest. Existing checks must stay as strict as they are.

The limb tests compare three states of the mesh with the rest: moved rigidly, reduced to the base, and halfway between the two. All three lie between no detail and the rest's detail. The measure is also defined beyond that range, since the header says `LocalDetailKept` reads above 1 for exaggerated detail, and nothing here exercises that statement. A version of the reading that was clamped at 1 would satisfy every check in the per-point loop.

This gap matters because the two functions answer different questions. `DetailHeightError` sums absolute differences from the rest, so it cannot say whether heights became too large or too small. `LocalDetailKept` divides the root mean square of the current heights by that of the rest heights, so it can say so. A picture coloured from that reading is only useful for spotting overshoot if values above 1 really come out.

The cause is partly how the test meshes are built. Both limb tests write out the midpoint as 0.5 times the sum of a moved point and a moved base point, component by component. That expression can only produce the halfway mesh. Getting a mesh with stronger detail needs a third copy of the same three components with other factors, or one place that takes the strength as a number.

I prefer the second option: a helper, `WithDetailShare`, that starts at the base and goes `share` of the way to the detailed limb. A share of 0 gives the base, 1 gives the detailed limb, and 1.5 goes half as far again. For a base coordinate of 1.0 and a detailed coordinate of 1.5, the present expression gives 1.25, and so does the helper with a share of 0.5. With a share of 1.5 it gives 1.75, which the midpoint expression has no way to produce.

Another way would be to build a second limb with a larger `detailAmplitude`. That probably gives a similar mesh, but the expected ratio would then also depend on how `MakeLimb` applies its amplitude. Extrapolating from the two meshes already in the test keeps the point count and point order identical, and it puts the factor 1.5 in plain sight. It also leaves `MakeLimbs` alone.

On the limb, a share of 1.5 should give an error near 0.5, the same figure as the halved mesh, because the heights are off by half of the rest's detail in either case. The per-point reading should be near 1.5 where the halved mesh reads near 0.5. Together these two expectations show that the error ignores the direction of the fault while the reading does not.

Neither limb value is exact. The displacement from the smoothed surface is linear in the points, but the height is taken along the normal of that smoothed surface, and the normal tilts slightly as the detail grows. Going beyond the detailed limb makes that effect larger than halving does. I therefore allow 0.05 around 0.5 for the error and 0.25 around 1.5 for the reading. The second bound still demands at least 1.25 at every point of the region, so a clamped reading fails clearly. The tolerances of 0.02 and 0.08 for the halved mesh do not move.

Wide tolerances are a reason to add a case with numbers I can work out by hand. I take three points that are not joined to each other, with rest heights 2, -1 and 0. Exaggerated heights of 3 and -1.5 at the first two differ from the rest by 1 and 0.5, which is 1.5 over a rest total of 3, so the error is 0.5. Halved heights of 1 and -0.5 differ by the same amounts and also give 0.5. The readings are 1.5 and 0.5 respectively, and here a tolerance of 1e-12 is enough.

The third point covers the documented rule that the reading is 1 where the rest has no detail nearby. Its rest height is 0 and its current height is 0.5 or -0.5, so a plain division would be by zero. The points need empty neighbour lists for this, because with neighbours the spreading would bring in the detail of the other two. With empty lists each point is averaged with itself alone, which also makes the other two readings simple ratios. The error is taken over the first two points only, so the third does not disturb its sum.

The base deserves the same treatment, since both functions subtract it before comparing. I use a deformed base of 0.5 and a rest base of 0.25 at every point, and raise the exaggerated and rest heights by those amounts. The first point then has 3.5 now and 2.25 at rest, which reduces to 3 and 2 again. The results must be the same 0.5 and 1.5. Giving the two bases different values matters, because a mix-up between them would otherwise go unnoticed.

The comments need to follow. The one at the top says that halved detail scores one half, which remains true but now leaves out half of what is checked. The one above the per-point test lists 1, 0 and in between, so it should also mention values above 1. The test names still describe what they check, and I leave them alone in case someone filters on them.

What must not change is the strength of the present checks. The rigid, lost and halved expectations keep their values and bounds, and the halved mesh is the same up to rounding in the last bits, which is negligible against tolerances of 0.02 and 0.08. Everything else calls functions the tests already use, so neither the measure nor its header is touched.

@@ -1,5 +1,6 @@
-// The detail height measure: blind to rigid motion, scoring lost detail as 1 and halved detail
-// as one half, and refusing inconsistent input.
+// The detail height measure: blind to rigid motion, scoring lost detail as 1 and detail halved or
+// exaggerated by half as one half, telling those two apart point by point, and refusing
+// inconsistent input.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,19 @@
   return headless::DetailHeights(points, l.detailed.polygons, l.neighbours, 8);
 }
 
+// The points `share` of the way from the base to the detailed mesh: 0 = the base, 1 = the detailed
+// mesh, above 1 = its detail exaggerated.
+std::vector<Vector3> WithDetailShare(const std::vector<Vector3>& base,
+                                     const std::vector<Vector3>& detailed, Float share) {
+  std::vector<Vector3> points;
+  points.reserve(base.size());
+  for (size_t i = 0; i < base.size(); ++i)
+    points.push_back({base[i].x + share * (detailed[i].x - base[i].x),
+                      base[i].y + share * (detailed[i].y - base[i].y),
+                      base[i].z + share * (detailed[i].z - base[i].z)});
+  return points;
+}
+
 TEST(DetailHeightTest, RigidMotionKeepsEveryHeightAndLosingTheDetailScoresOne) {
   const Limbs l = MakeLimbs();
   const std::vector<Float> rest = Heights(l, l.detailed.points);
@@ -54,30 +68,31 @@
       headless::DetailHeightError(movedBaseHeights, rest, movedBaseHeights, restBase, l.region),
       1.0, 1e-9);
   // Half the detail: each point halfway between the base and the detailed limb.
-  std::vector<Vector3> half;
-  for (size_t i = 0; i < moved.size(); ++i)
-    half.push_back({0.5 * (moved[i].x + movedBase[i].x), 0.5 * (moved[i].y + movedBase[i].y),
-                    0.5 * (moved[i].z + movedBase[i].z)});
+  const std::vector<Vector3> half = WithDetailShare(movedBase, moved, 0.5);
   EXPECT_NEAR(
       headless::DetailHeightError(Heights(l, half), rest, movedBaseHeights, restBase, l.region),
       0.5, 0.02);
+  // Half as much detail again is as far off as half of it.
+  const std::vector<Vector3> exaggerated = WithDetailShare(movedBase, moved, 1.5);
+  EXPECT_NEAR(headless::DetailHeightError(Heights(l, exaggerated), rest, movedBaseHeights, restBase,
+                                          l.region),
+              0.5, 0.05);
   // Without a base the tube's own curvature counts as detail, so the base scores below 1.
   EXPECT_LT(headless::DetailHeightError(movedBaseHeights, rest, {}, {}, l.region), 1.0);
 }
 
 // The per-point reading behind the coloured picture: 1 where the detail is as at rest, 0 where it
-// is gone, in between for a part of it, whatever rigid motion moved the mesh.
+// is gone, in between for a part of it, above 1 where it is exaggerated, whatever rigid motion
+// moved the mesh.
 TEST(DetailHeightTest, LocalDetailKeptReadsOneForRestZeroForLostAndHalfForHalf) {
   const Limbs l = MakeLimbs();
   const std::vector<Float> rest = Heights(l, l.detailed.points);
   const std::vector<Float> restBase = Heights(l, l.base.points);
   const Matrix motion = headless::RotationAbout({0.5, 1.0, -2.0}, {0.3, 1.0, 0.2}, 0.7);
-  std::vector<Vector3> moved, movedBase, half;
+  std::vector<Vector3> moved, movedBase;
   for (size_t i = 0; i < l.detailed.points.size(); ++i) {
     moved.push_back(headless::TransformPoint(motion, l.detailed.points[i]));
     movedBase.push_back(headless::TransformPoint(motion, l.base.points[i]));
-    half.push_back({0.5 * (moved[i].x + movedBase[i].x), 0.5 * (moved[i].y + movedBase[i].y),
-                    0.5 * (moved[i].z + movedBase[i].z)});
   }
   const std::vector<Float> base = Heights(l, movedBase);
   auto kept = [&](const std::vector<Vector3>& points) {
@@ -85,17 +100,54 @@
   };
   const std::vector<Float> same = kept(moved);
   const std::vector<Float> lost = kept(movedBase);
-  const std::vector<Float> halved = kept(half);
+  const std::vector<Float> halved = kept(WithDetailShare(movedBase, moved, 0.5));
+  const std::vector<Float> exaggerated = kept(WithDetailShare(movedBase, moved, 1.5));
   ASSERT_EQ(same.size(), l.detailed.points.size());
   for (Int32 p : l.region) {
     const size_t i = static_cast<size_t>(p);
     EXPECT_NEAR(same[i], 1.0, 1e-6) << p;
     EXPECT_NEAR(lost[i], 0.0, 1e-9) << p;
     EXPECT_NEAR(halved[i], 0.5, 0.08) << p;
+    EXPECT_NEAR(exaggerated[i], 1.5, 0.25) << p;
   }
   EXPECT_THROW(headless::LocalDetailKept(rest, {1.0}, {}, {}, l.neighbours, 1),
                std::invalid_argument);
   EXPECT_THROW(headless::LocalDetailKept({1.0}, {1.0}, {}, {}, {{3}}, 1), std::invalid_argument);
+}
+
+// Heights small enough to check by hand: the error counts too much detail like too little, and the
+// per-point reading tells the two apart.
+TEST(DetailHeightTest, ExaggeratedAndHalvedDetailScoreAlikeButReadApart) {
+  // Two points with detail at rest and one without, none of them joined.
+  const std::vector<Float> rest{2.0, -1.0, 0.0};
+  const std::vector<Float> exaggerated{3.0, -1.5, 0.5};
+  const std::vector<Float> halved{1.0, -0.5, -0.5};
+  const std::vector<std::vector<Int32>> apart(3);
+  const std::vector<Int32> region{0, 1};
+  EXPECT_NEAR(headless::DetailHeightError(exaggerated, rest, {}, {}, region), 0.5, 1e-12);
+  EXPECT_NEAR(headless::DetailHeightError(halved, rest, {}, {}, region), 0.5, 1e-12);
+  // The same exaggerated detail on a base that differs between the rest and now.
+  const std::vector<Float> base{0.5, 0.5, 0.5}, restBase{0.25, 0.25, 0.25};
+  const std::vector<Float> onBase{3.5, -1.0, 1.0}, restOnBase{2.25, -0.75, 0.25};
+  EXPECT_NEAR(headless::DetailHeightError(onBase, restOnBase, base, restBase, region), 0.5, 1e-12);
+
+  const std::vector<Float> more = headless::LocalDetailKept(exaggerated, rest, {}, {}, apart, 1);
+  const std::vector<Float> less = headless::LocalDetailKept(halved, rest, {}, {}, apart, 1);
+  const std::vector<Float> moreOnBase =
+      headless::LocalDetailKept(onBase, restOnBase, base, restBase, apart, 1);
+  ASSERT_EQ(more.size(), rest.size());
+  ASSERT_EQ(less.size(), rest.size());
+  ASSERT_EQ(moreOnBase.size(), rest.size());
+  for (Int32 p : region) {
+    const size_t i = static_cast<size_t>(p);
+    EXPECT_NEAR(more[i], 1.5, 1e-12) << p;
+    EXPECT_NEAR(less[i], 0.5, 1e-12) << p;
+    EXPECT_NEAR(moreOnBase[i], 1.5, 1e-12) << p;
+  }
+  // Without detail at rest the reading is 1, whatever the height is now.
+  EXPECT_EQ(more[2], 1.0);
+  EXPECT_EQ(less[2], 1.0);
+  EXPECT_EQ(moreOnBase[2], 1.0);
 }
 
 TEST(DetailHeightTest, RefusesInconsistentInput) {
